The system velocity limit tests leave several absent or unusual inputs unchecked. Controller type 1 runs only with a readable IDN 91 and type 2 only with a failed one. Feedback type 5 runs with no feedback variables to read, so its empty labels prove little. Cover these gaps, plus a failed MBEMF or MENCRES read on an encoder, so that regressions in the limits page show up.

ComputeSystemVelLimits fills a label only when it has something to show, and an empty member leaves the label as it was. An empty expectation is therefore meaningful, but it is also easy to satisfy for the wrong reason. The row for controller type 1 supplies "3000" from idn, while the row for controller type 2 supplies none. If the calculation stopped asking for IDN 91 on type 2 and simply skipped the VMAX labels, the type 2 row would still pass, because it expects seven empty members anyway.

Feedback type 5 has the same weakness. The comment above the table says that this type matches no kind, so ev and se stay empty. The row that uses it holds only VMAX in its map, however, and a variable missing from the map is a failed read. If type 5 were mistaken for an encoder, the MENCRES read would fail and ev would probably stay empty all the same. A row where MENCRES, MSININT and MRESPOLES can all be read makes the empty ev and se depend on the feedback type itself. I use controller type 0 there and leave VMAX out, so that the row is only about feedback.

For the axis types I add the missing half of each pair. Type 1 with none must give empty labels, although the map holds a VMAX of "1". Type 2 with "5000" must give "5000", "5000" and "5999", where the last value follows from the documented formula, 5000 x 1.2 - 1 - 0.5 = 5998.5, rounded away from zero. With today's type 2 row, the same controller type only ever yields empty members, so a lost idn value goes unnoticed.

The encoder needs two failed reads. When MBEMF is absent but VBUS reads "320", vb has to stay empty and mbemfZero has to stay false, because a failed read is not a zero and must not raise the warning. I keep VMAX and MENCRES readable in that row, so it also shows that ev is still "87891" for a MENCRES of 2048. When MENCRES is absent, ev stays empty and the list of sent commands must be empty too, since writing a resolution to a drive that did not answer would be worse than showing no limit. I leave MSPEED out of both rows because it has no bearing on either point.

I prefer extra rows to changing the existing ones, since each existing row keeps its own meaning and the loop already compares every member and the sent commands under the row's name. No new helper is needed, as FakeDrive already treats an absent variable as a failed read. Two comments have to follow: the one that counts two axis cases, and the one that speaks of a single unreadable MENCRES. I do not add replies that are not numbers, because the interface does not say what they should produce, and a guessed expectation would pin down behaviour that still has to be decided.

@@ -73,7 +73,7 @@
         std::vector<std::string> sends;
     };
     const std::optional<std::string> none;
-    // The two axis cases also hold a VMAX of 1 that must not show up: controller types 1 and 2
+    // The axis cases also hold a VMAX of 1 that must not show up: controller types 1 and 2
     // take the value from idn, and with idn empty the three VMAX labels stay empty. Feedback type
     // 5 matches no kind, so ev and se stay empty as well.
     const Case cases[] = {
@@ -111,6 +111,30 @@
          {"3000", "3000", "3599", none, none, none, none, false}, {}},
         {"VLSC axis reads IDN 91", 2, 0, {{"VMAX", "1"}}, none,
          {none, none, none, none, none, none, none, false}, {}},
+        // The other half of each axis type: type 1 without an IDN 91 value, type 2 with one.
+        {"controller axis, IDN 91 unreadable", 1, 5, {{"VMAX", "1"}}, none,
+         {none, none, none, none, none, none, none, false}, {}},
+        {"VLSC axis, IDN 91 readable", 2, 0, {{"VMAX", "1"}}, std::string("5000"),
+         {"5000", "5000", "5999", none, none, none, none, false}, {}},
+        // Every feedback variable can be read here, so ev and se are empty because of the
+        // feedback type and not because of a failed read.
+        {"feedback type 5, variables readable", 0, 5,
+         {{"MENCRES", "2048"}, {"MSININT", "256"}, {"MRESPOLES", "12"}},
+         none,
+         {none, none, none, none, none, none, none, false},
+         {}},
+        // A failed MBEMF read is not a zero MBEMF: no vb, but no warning either.
+        {"encoder, MBEMF unreadable", 0, 1,
+         {{"VMAX", "5000"}, {"VBUS", "320"}, {"MENCRES", "2048"}},
+         none,
+         {"5000", "5000", "5999", none, none, "87891", none, false},
+         {}},
+        // Likewise a failed MENCRES read is not a zero to repair.
+        {"encoder, MENCRES unreadable", 0, 1,
+         {{"VMAX", "5000"}},
+         none,
+         {"5000", "5000", "5999", none, none, none, none, false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +151,7 @@
         EXPECT_EQ(got.se, c.want.se);
         EXPECT_EQ(got.mbemfZero, c.want.mbemfZero);
         // Comparing the whole list also proves that nothing is sent in the cases without a zero
-        // MENCRES, the unreadable one included.
+        // MENCRES, the unreadable ones included.
         EXPECT_EQ(d.sent, c.sends);
     }
 }
